CollectsTheParticlesOfItsActiveTreeAndRestartsThem is meant to show that the extension's Play starts the collected particle effects. The test has already started them itself, so its playing check would pass even if the extension only cleared them. The test should prove the restart for effects that were stopped with live particles, are still running, or have run out, so that a broken restart is caught.

The test prepares each collected ParticleSystem by calling its Play and then Emit(5), so that there are particles for the extension to clear. It then calls ext->Play and expects IsPlaying to be true and ParticleCount to be 0. ParticleSystem reports IsPlaying as true from Play until Stop, or until a non-looping effect has finished emitting and its last particle has died. No time passes between the preparation and the check, so the test's own Play is enough to satisfy the IsPlaying expectation.

Suppose the extension called Clear on every effect but forgot to call Play. Under the present lines, each effect enters ext->Play with IsPlaying true and leaves with IsPlaying still true and no particles, so both expectations pass. If I stop each effect after emitting, it enters with IsPlaying false and with live particles. The same faulty extension then leaves IsPlaying false, and the expectation fails as it should. The ParticleCount check has a smaller weakness: the comment says that live particles are needed, but nothing asserts that Emit produced any.

Stop without its clear argument fits here, because it ends emission and lets living particles run their course. One preparation therefore serves both checks. Dropping the test's own Play and relying on Emit alone would be shorter, but that assumes Emit works on an effect that has never been played, which I would have to check first. Stop(true) would be wrong, because it would remove the very particles whose clearing the test wants to observe. I assert both preconditions, not playing and more than zero particles, so a change in ParticleSystem cannot quietly make the test empty again.

Stopping the effects first would lose a case that the present lines do cover, namely ext->Play on effects that are already running. I keep it as a second round: the effects are running after the first ext->Play, so I emit onto them, play again, and expect them to be playing with no particles. The third state is the usual one for a reused effect, where it has finished by itself. The expected life time of 1.3 is the longest duration plus 0.1 s, so the longest duration is 1.2 s. Particles live 1 s by default, so the last one is dead after about 2.2 s, and 4 s of frames leaves a wide margin. IsPlaying must then be false, and one more ext->Play must make it true. I do not check clearing in that round, because no particles are left to clear.

The new rounds come after the existing isTimeUp, isLoop and lifeTime expectations, because a replay takes the remaining life time into account and would alter the 1.3 that the test expects from the first play. They pass autoDestroy as false, so the object is not returned to the pool when its time runs out during the 4 s, and its effects keep simulating. I use the same positional overload throughout, so the rounds differ only in the state of the effects when Play is called. Nothing in the extension has to change for this.

@@ -76,6 +76,11 @@
         // Live particles are needed beforehand, or the check that Play clears them would pass
         // without proving anything.
         ps->Emit(5);
+        // Stopped again with its particles still alive, or it would count as playing from the Play
+        // above, whatever the extension does.
+        ps->Stop();
+        ASSERT_FALSE(ps->IsPlaying());
+        ASSERT_GT(ps->ParticleCount(), 0);
     }
     auto* trail = fx->GetComponent<TrailRenderer>();
     // Advancing by zero seconds lays down a trail point without letting time pass; the assert then
@@ -86,13 +91,31 @@
     ext->Play(Vector3(0, 5, 0), false);
     EXPECT_NEAR(fx->GetTransform().Position().y, 5.0f, 1e-5f);
     for (ParticleSystem* ps : ext->particleSystems) {
-        EXPECT_TRUE(ps->IsPlaying());
+        EXPECT_TRUE(ps->IsPlaying()) << "started by the extension";
         EXPECT_EQ(ps->ParticleCount(), 0) << "cleared before playing";
     }
     EXPECT_EQ(trail->PositionCount(), 0) << "no streak from where it stood before";
     EXPECT_FALSE(ext->isTimeUp);
     EXPECT_FALSE(ext->isLoop);
     EXPECT_NEAR(ext->lifeTime, 1.3f, 1e-5f) << "the longest duration plus 0.1 s";
+
+    // Effects that are still running are cleared and go on playing.
+    for (ParticleSystem* ps : ext->particleSystems) {
+        ps->Emit(5);
+        ASSERT_GT(ps->ParticleCount(), 0);
+    }
+    ext->Play(Vector3(0, 5, 0), false);
+    for (ParticleSystem* ps : ext->particleSystems) {
+        EXPECT_TRUE(ps->IsPlaying()) << "was running";
+        EXPECT_EQ(ps->ParticleCount(), 0) << "cleared while running";
+    }
+
+    // The longer effect emits for 1.2 s and its particles live 1 s, so after 4 s both effects have
+    // finished by themselves and have to be started anew.
+    Frames(4.0f);
+    for (ParticleSystem* ps : ext->particleSystems) ASSERT_FALSE(ps->IsPlaying());
+    ext->Play(Vector3(0, 5, 0), false);
+    for (ParticleSystem* ps : ext->particleSystems) EXPECT_TRUE(ps->IsPlaying()) << "had run out";
 }
 
 TEST_F(PoolObjectParticleExtensionTest, StopsWhenTheLongestEffectHasRunAndReturnsWhenAsked) {
